The sign-in funnel promises to report a step at most once per installation, but its tests run against the single funnel the fixture builds, so nothing checks what a restart does. Cover a second launch over the same stored defaults: a step the server accepted earlier must not be posted again, and a step it refused must still get through. Otherwise a regression could repeat or lose steps unnoticed.

SignInFunnel documents that each step is reported at most once per installation once the proxy has accepted it. An installation outlives a process, so the promise depends on what a newly built object finds in the defaults store. The fixture builds exactly one `funnel`, and its sending closure is written inline in that member's initializer. A test that wants a second funnel with the same counted posting therefore has to repeat the closure. A funnel that remembered accepted steps partly in its own memory could behave well within one object and still go wrong after a restart.

I model the restart as a second SignInFunnel over the same `testplatform::defaults()`, because the constructor takes the store by reference and the stored list is what carries over between launches. Calling `testplatform::reset()` would be wrong here, since it replaces the fakes and would wipe the state under test. Seeding the sent list by hand would be shorter, but it would only show that a funnel respects a list the test wrote. Letting the first funnel earn its acknowledgement ties the writing side and the reading side together.

To give the second funnel the same counted posts, I move the closure into a fixture member function, `countedSend()`, and let `funnel` take its result. It still captures `finished` by value, so the shared ownership of the counter is unchanged. `finished` is declared before `funnel`, so it is already initialised when the function runs during construction. The comment about late posts moves with the closure it explains.

The sequence needs one step of each kind. With a 200, `gateShown` ends up in the stored list and `finished` is 1, because the counter rises before the result goes back to the funnel. With a 500, `googleStarted` brings `finished` to 2 and the stored list keeps its single entry. I wait on the counter there, since a refusal leaves no trace in the defaults to wait for. Then the server answers 200 again and `relaunched` records both steps. The expected result is two stored names, three requests in total, and `google_started` as the step in the third body. If `relaunched` ignored the stored list, `gate_shown` would be posted again: the request total would head for 4, and the third body would probably name the wrong step. With only the one fixture funnel, that fault has no second object in which to appear.

Two details need care. I check the size of the stored list and that it contains the new name, not the exact order, because order is not what this test is about. I also process pending events before counting requests, which gives a wrongly started post a chance to arrive, although it cannot guarantee that a slow one is caught. The body check helps there, as `gateShown` is recorded first and its request would most likely arrive first. The first funnel stays alive beside the second, but both of its posts have finished by then, so it should not add any requests.

@@ -55,7 +55,11 @@
     std::shared_ptr<int> finished = std::make_shared<int>(0);
     // The closure shares ownership of the counter, so a post that ends late still has something
     // valid to increment.
-    SignInFunnel funnel{testplatform::defaults(), [counter = finished](QString raw) { return countedPost(std::move(raw), counter); }};
+    SignInFunnel::Send countedSend() const
+    {
+        return [counter = finished](QString raw) { return countedPost(std::move(raw), counter); };
+    }
+    SignInFunnel funnel{testplatform::defaults(), countedSend()};
 };
 
 TEST_F(FunnelTest, PostsEachStepOnceUntilAccepted)
@@ -105,6 +109,32 @@
     EXPECT_EQ(body(0).value(QStringLiteral("version")).toString(), QString());   // no version: empty text
 }
 
+// A second funnel over the same defaults stands for the next launch: it knows only what was stored.
+TEST_F(FunnelTest, ALaterLaunchPostsOnlyWhatWasNotAccepted)
+{
+    proxy.answerAll(200, "{}");
+    funnel.record(SignInFunnel::Step::gateShown);
+    ASSERT_TRUE(spinUntil([&] { return acknowledged() == QStringList{QStringLiteral("gate_shown")}; }));
+    proxy.answerAll(500, "{}");
+    funnel.record(SignInFunnel::Step::googleStarted);
+    // A refusal leaves nothing in the defaults to wait for, so this waits for the second post.
+    ASSERT_TRUE(spinUntil([&] { return *finished == 2; }));
+    EXPECT_EQ(acknowledged().size(), 1);
+
+    SignInFunnel relaunched{testplatform::defaults(), countedSend()};
+    proxy.answerAll(200, "{}");
+    relaunched.record(SignInFunnel::Step::gateShown);   // accepted in the earlier launch
+    relaunched.record(SignInFunnel::Step::googleStarted);
+    ASSERT_TRUE(spinUntil([&] { return acknowledged().size() == 2; }));
+    EXPECT_TRUE(acknowledged().contains(u"gate_shown"));
+    EXPECT_TRUE(acknowledged().contains(u"google_started"));
+    // Gives a wrongly started post a chance to run before the count is checked.
+    QCoreApplication::processEvents();
+    // The accepted step once, the refused one twice.
+    ASSERT_EQ(proxy.count(), 3);
+    EXPECT_EQ(body(2).value(QStringLiteral("step")).toString(), u"google_started");
+}
+
 // Two posts are in flight at once and are released together. If each saved a list read before its
 // post began, the second would erase the first one's step.
 TEST_F(FunnelTest, StepsAcknowledgedTogetherAreAllKept)
